`hostsim show` always prints the whole listing: the project line, the undoable commands and the part of each module that has one. A check or a person interested in one module's part has to pick it out of the rest, and arguments after `show` are silently ignored. Let `show` take the names of the parts wanted, `undo` or a module's name, and print just those after the project line, in the usual order. A name that `show` has no part for should be refused with status 2 and a message listing the valid names. Plain `show` must print what it prints now.

Host::Show writes three things: the project's path, one line for each entry of the project's `undo` array, and whatever each module's `show` hook prints. Nothing in it depends on the arguments of the command. The `show` branch in Command calls Show(Out()) and returns 0 without looking at options_.args, so a name typed after `show` has no effect and the user is not told so.

This matters because the listing grows with the project and with the modules. Each undoable command adds a line, and each module with a hook adds its own part. A script that compares the state of one module therefore has to filter the text itself, and its comparison can break when some other part changes. The structure for a selection already exists: ModuleDef carries a `name` next to its `show` hook, so the parts have natural names.

The undo list is the exception, because Show prints it directly and not through a hook. It needs a name of its own, and `undo` is the obvious one, being also the key that the project document uses. I keep it in one constant, UndoPart, so that the check of the names and the printing cannot drift apart. The project line stays unconditional. It is a single line that says which file the rest belongs to, and that is just as useful above one part as above all of them.

Show takes only the output stream, and its declaration is in Host.hpp, so I leave the signature alone and let Show read the selection from options_. That carries a risk: options_.args belongs to whichever command is running, and for `import` it probably holds the package path. If Show were ever called during another command, such an argument would be taken for a part name and would hide everything. So the selection applies only when options_.command is "show" and there are arguments. In any other case `all` is true and Show prints the whole listing.

The alternative is a separate routine for the selected parts, with Show left untouched for the full listing. I decide against it because the order of the parts and the guard on the undo array would then exist twice. With a small `wanted` lambda, the two existing conditions each gain one term and the loops stay as they are. It also settles the order: the parts come out in the order of the full listing, whatever order the user types them in, and a name given twice prints its part once. A filtered listing is then always the full listing with some parts left out.

Unknown names need a decision. Printing only the project line for a mistyped name would look like an empty part, which is worse than today's behaviour, because a script could take it for a result. I therefore check the names in Command before Show is called. The first one that is not known goes to standard error with the list of valid names, and the command returns 2. Since the check comes before any output, a mixture of good and bad names prints nothing to Out(). This is a visible change for anyone who passes a meaningless argument to `show` today, since that currently succeeds.

PartNames builds the list of valid names from the modules the host runs with, so a new module needs no entry in a table here. A module whose `show` hook is null is left out, because it has nothing to print and accepting its name would bring back the misleading empty answer. If a module with a hook should itself be called `undo`, the name is listed once and selects both the undo lines and that module's part. That seems the reasonable reading, and it loses no output.

As an example, take modules `elements` and `attributes`, both with a hook, and a project with one undo entry whose index is 0, title "Import" and result 0. Under the present lines, `show elements` prints the project line, then `undoable command 0 "Import" result 0`, then the parts of both modules, and returns 0. Under the new lines it prints the project line and the part of `elements` and returns 0, because `wanted` is false for `undo` and for `attributes`.

With the same modules, `show elemnts` at present gives the full listing and status 0. Afterwards standard error says `hostsim: show has no part 'elemnts'; its parts are undo, elements, attributes`, Out() gets nothing from Show, and the status is 2. `show undo` on a project without an undo list is still valid: the name is known, `undo` is not an array, and only the project line appears. The part exists and is merely empty.

The comment at the top of the file describes the commands, so it has to mention the optional names. The code also needs `<algorithm>` for std::find, and I include `<string>` and `<vector>` because the new helpers use both types directly. What still has to be checked is that the command-line parser passes words after `show` on to options_.args; it probably treats them like the arguments of the other commands.

Tests should pin down that `show` without names gives the same text as before, that one module's name leaves out the undo lines and the other modules' parts, and that `undo` alone leaves out the module parts. Two names given in reverse order should come out in listing order. One more case should mix a valid and an unknown name, expecting status 2, the message, and no project line.

@@ -1,13 +1,50 @@
-// The commands of hostsim: `menus`, `run ID` and `show`.
+// The commands of hostsim: `menus`, `run ID` and `show [PART...]`. A PART is `undo` or the name of
+// a module that has something to show; without any, `show` prints every part.
 #include "Host.hpp"
 #include "Text.hpp"
 
 #include "PlatformControl/Control.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace HostSim {
+
+namespace {
+
+// The undo list is the host's own part of `show`; the other parts go by their module's name.
+const char* const UndoPart = "undo";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that `show` takes, in the order in which the parts are printed. A module without a
+// show hook has no part. Parts of the same name are listed once and printed together.
+std::vector<std::string> PartNames(const std::vector<ModuleDef>& modules) {
+    std::vector<std::string> names;
+    names.push_back(UndoPart);
+    for (const auto& m : modules)
+        if (m.show != nullptr && !Contains(names, m.name))
+            names.push_back(m.name);
+    return names;
+}
+
+// The names as one text for a message, separated by ", ".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
 
 void Host::ShowMenus(std::FILE* out) {
     for (const auto& m : menus_)
@@ -18,15 +55,19 @@
 }
 
 void Host::Show(std::FILE* out) {
+    // The arguments are names of parts only when the command is `show`; Command has checked them.
+    const bool all = options_.command != "show" || options_.args.empty();
+    const auto wanted = [&](const std::string& part) { return all || Contains(options_.args, part); };
+    // The project line is no part of its own: it heads every listing.
     std::fprintf(out, "project %s\n", project_.Path().c_str());
     // A project without an undo list gives a null value here, so the loop is skipped.
     const auto& undo = project_.Doc().contains("undo") ? project_.Doc().at("undo") : nlohmann::json();
-    if (undo.is_array())
+    if (undo.is_array() && wanted(UndoPart))
         for (const auto& u : undo)
             std::fprintf(out, "undoable command %d \"%s\" result %d\n", u.value("index", 0),
                          u.value("title", std::string()).c_str(), u.value("result", 0));
     for (const auto& m : modules_)
-        if (m.show != nullptr)
+        if (m.show != nullptr && wanted(m.name))
             m.show(*this, out);
 }
 
@@ -101,6 +142,15 @@
     if (cmd == "import")
         return RunImport();
     if (cmd == "show") {
+        // Checked before anything is printed: a mistyped name must not pass for an empty part.
+        const auto known = PartNames(modules_);
+        for (const auto& part : options_.args) {
+            if (Contains(known, part))
+                continue;
+            std::fprintf(stderr, "hostsim: show has no part '%s'; its parts are %s\n", part.c_str(),
+                         Joined(known).c_str());
+            return 2;
+        }
         Show(Out());
         return 0;
     }
